In the parameter text code, the real and the integer reader each carry their own copy of the same acceptance rules: refuse empty text, text with anything left over after the number, and a range error. The sentence that reports an unparsable value is also spelled out twice, once when a source is read and once when a change is written. A correction to one copy can easily miss the other. Please have these rules and that sentence each stated in one place. Accepted texts, returned values and error messages must stay exactly as they are.

lireReelParam and lireEntierParam follow the same sequence. Each returns nullopt for an empty string, sets fin to null, clears errno, runs the C conversion, and then refuses the text if fin does not point at the terminating zero or if errno is ERANGE. Only the conversion differs, strtod in one and strtol with base 10 in the other, plus the 32-bit range test that lireEntierParam adds. The comments that explain the empty-text check and the errno reset sit only above and inside lireReelParam, so a reader of lireEntierParam finds the same precautions without their reasons.

The second repetition is the text "bad value for KEY: VALUE". lireSourceParam builds it from c->cle and c->valeur and passes it to echec, while appliquerChangementParam builds it from c.cle and c.valeur and assigns it to erreur. Both describe the same failure, a value that its type's parser refuses, so they should not be able to drift apart in wording.

I put the shared sequence in a small function template, lireNombre, in the unnamed namespace. It takes the text and a callable that performs the conversion, and its return type is an optional of whatever that callable returns: double for strtod, long for strtol. Keeping long matters, because lireEntierParam has to see the full value before it compares it with INT32_MIN and INT32_MAX. If the template narrowed the result itself, that comparison would come too late. I pass lambdas rather than the addresses of std::strtod and std::strtol, since strtol needs its base argument anyway and taking the address of a standard library function is best avoided in recent C++.

Replacing both conversions with std::from_chars would look tidier, but it would not accept the same texts. strtod and strtol skip leading white space and accept a leading plus sign, and from_chars does neither. The aim here is to remove repetition without changing what a parameter file may contain, so the C functions stay. A table or variant covering every parameter type would reach further into how values are checked and written, which is more than this repetition calls for.

Take "3.5x" as an example. At present lireReelParam has strtod stop at the x, finds that *fin is not zero and returns nullopt. With lireNombre the same test on *fin gives nullopt, and lireReelParam returns that directly. If the text belongs to a change whose key is K and whose type is real, the reason is "bad value for K: 3.5x" both before and after, and lireSourceParam still hands it to echec.

For integers, "3000000000" is the interesting input. Where long has 64 bits, strtol converts it without ERANGE, and today the comparison with INT32_MAX refuses it. Afterwards lireNombre returns an optional holding 3000000000, and lireEntierParam refuses it with the same comparison on *v. Where long has 32 bits, strtol reports ERANGE and lireNombre already returns nullopt, so testing !v first also avoids dereferencing an empty optional. An ordinary "12" gives 12 under both forms.

The signatures of lireReelParam and lireEntierParam do not change, which matters because the tuning tool calls both of them directly and the tests dereference their results. The errno reset must stay immediately before the conversion, inside the shared function, because a stale ERANGE from an earlier call would otherwise make a good number look out of range. The comments move with the code they explain, and the errno comment now names both C functions. The message goes into mauvaiseValeur, which takes the whole ChangementParam, so that neither caller has to assemble the sentence.

Tests should pin down the behaviour that both readers share: empty text, trailing characters such as "3.5x" and "12x", and a range error such as "1e999" are all refused. They should also check that a valid number still parses right after a range error, and that the integers at both 32-bit limits are accepted while their outer neighbours are not. For the message, one refused value read through lireSourceParam and the same change given to appliquerChangementParam should produce the same sentence, apart from the line prefix that the source reader probably adds in echec.

@@ -31,31 +31,39 @@
   return s;
 }
 
-}  // namespace
-
-// The whole text must be consumed: "3.5x" stops strtod at the x and is refused. Empty text is
-// turned away first, because strtod would then stop at the terminating zero and pass for a valid
-// 0.
-std::optional<double> lireReelParam(const std::string& s) {
+// The number that `convertir`, a call of strtod or strtol, reads in s. The whole text must be
+// consumed: "3.5x" stops strtod at the x and is refused. Empty text is turned away first, because
+// the conversion would then stop at the terminating zero and pass for a valid 0.
+template <class Conversion>
+auto lireNombre(const std::string& s, Conversion convertir)
+    -> std::optional<decltype(convertir(s.c_str(), nullptr))> {
   if (s.empty()) return std::nullopt;
   char* fin = nullptr;
-  // strtod sets errno on a range error but does not clear it, so a value left by an earlier call
-  // must go first; "1e999" then gives ERANGE.
+  // strtod and strtol set errno on a range error but do not clear it, so a value left by an
+  // earlier call must go first; "1e999" then gives ERANGE.
   errno = 0;
-  const double v = std::strtod(s.c_str(), &fin);
+  const auto v = convertir(s.c_str(), &fin);
   if (*fin != '\0' || errno == ERANGE) return std::nullopt;
   return v;
 }
 
+// The reason given for a value that does not parse as its type.
+std::string mauvaiseValeur(const ChangementParam& c) {
+  return "bad value for " + c.cle + ": " + c.valeur;
+}
+
+}  // namespace
+
+std::optional<double> lireReelParam(const std::string& s) {
+  return lireNombre(s, [](const char* t, char** fin) { return std::strtod(t, fin); });
+}
+
 std::optional<std::int32_t> lireEntierParam(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  char* fin = nullptr;
-  errno = 0;
-  const long v = std::strtol(s.c_str(), &fin, 10);
+  const auto v = lireNombre(s, [](const char* t, char** fin) { return std::strtol(t, fin, 10); });
   // Where long has 64 bits, 3000000000 passes strtol without ERANGE, hence the separate test of
   // the 32-bit range before the cast.
-  if (*fin != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
 }
 
 std::optional<std::vector<double>> lireListeParam(const std::string& s) {
@@ -158,7 +166,7 @@
       case TypeParam::string:
         break;
     }
-    if (!bon) return echec("bad value for " + c->cle + ": " + c->valeur);
+    if (!bon) return echec(mauvaiseValeur(*c));
     out.push_back(std::move(*c));
   }
   return out;
@@ -194,7 +202,7 @@
       sauveparamstring(s, c.cle, c.valeur);
       return true;
   }
-  erreur = "bad value for " + c.cle + ": " + c.valeur;
+  erreur = mauvaiseValeur(c);
   return false;
 }
 
